The test of drawn text lines checks kept layouts with text shortened in the middle and in no other way. Callers can also have a line shortened at its start or its end, and the end is the default, so a mistake there goes unnoticed. A layout kept for one way of shortening could also be drawn for another without any check failing. The test should cover shortening at the start, middle and end, and should confirm that one text drawn in the same space in each way by turns always looks freshly drawn.

The test compares two images: one painted by `drawPlain`, which draws the text anew, and one painted by `TextStyles::drawLine`, which keeps its layouts. Both calls pass `Qt::ElideMiddle` as a literal. The data table varies text, width, alignment and weight, but has no say over the elide mode. `TextStyles::drawLine` takes that mode as a parameter and declares `Qt::ElideRight` as its default, so the mode that a caller gets without asking is one that this test never uses.

A second gap follows from the first and matters more. The point of the test is that a kept layout draws exactly what fresh drawing draws. When a line is too wide, the elide mode is part of what decides the visible text, so it has to play a part in what is kept, either directly or through the shortened string. Since the test uses a single mode throughout, it cannot tell a cache that respects the mode from one that ignores it.

The row named "elided" shows this. Its width is 90, so the rectangle is 82 pixels wide, and "un nome molto lungo che non entra nella colonna.txt" is shortened in the middle in both passes. Suppose the layouts were kept by text, font and width alone. The first pass would lay out the middle-elided line and the second would draw it again, both images would match the expected one, and the test would pass. The fault would appear only when the same text came back in the same width with another mode.

The mode fits into the table as an integer column named `elide`, in the same form as `alignment`, and the test function turns it back into a `Qt::TextElideMode` before painting. The expected and the drawn image must both use that value; otherwise a row would compare two different shortenings. The existing rows keep `Qt::ElideMiddle`, so what they check today is unchanged. Giving them other modes would add little, because most of those texts probably fit their rectangle, and the mode has no effect on a line that fits.

Two rows join the table, both with the long file name at width 90. One elides at the end with left alignment, which matches the defaults of `drawLine`. The other elides at the start with right alignment, so the position has to be worked out from the width of the shortened text and not from that of the full text. I leave out `Qt::ElideNone`, because it lets a wide line run past its rectangle, and the declaration only promises a line that is elided when it is too wide.

The rows alone could expose a layout shared between modes, since they draw the same text in one process, but only through the order in which they run. Someone who runs a single row would lose that check. I prefer a separate test function, `elideModesKeepApart`, that takes one text and one 82-pixel rectangle and goes through end, middle and start in turn, twice. The first round meets the middle and start modes after a different one has been kept, and the second round returns to each mode after the other two have been drawn.

With the faulty cache described above, this function fails on its second comparison. The end-elided line is kept first, then the request for `Qt::ElideMiddle` gets it back, while the expected image has its ellipsis in the middle. The failure message gives the pass and the numeric mode, here pass 0 and mode 2, which separates a layout that is wrong at once from one that goes wrong only when it is reused. A cache that takes the mode or the shortened string into account passes all six comparisons.

Such a test is worthless if the three modes happen to produce the same string, for example because a very small font lets the whole text fit. I therefore collect the result of `elidedText` for each mode first and require that the list holds no duplicates. I compare strings here and not images, because the strings answer the question directly and do not depend on how glyphs are rendered on the machine. The function also uses its own file name, so that no table row has already drawn that text.

Only the test changes, and it expects nothing beyond what the declaration of `drawLine` and the class comment already promise. That comment should now say that the promise holds wherever the text is elided, since this becomes part of what the class checks. I have not confirmed how `drawLine` identifies a kept layout. It probably uses the shortened text or includes the mode, and in either case the new comparisons should hold.

@@ -8,7 +8,7 @@
 
 // Lines drawn by TextStyles::drawLine, whose layouts are kept for the next time the same
 // text is drawn in the same font: the kept layout draws exactly what drawing the text
-// anew draws, and text is never read as markup.
+// anew draws, wherever the text is elided, and text is never read as markup.
 class TextStyleTest : public QObject
 {
     Q_OBJECT
@@ -49,15 +49,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("name") << QStringLiteral("relazione finale.odt") << 240 << int(Qt::AlignLeft) << false;
-        QTest::newRow("size, right") << QStringLiteral("12,4 MB") << 120 << int(Qt::AlignRight) << false;
-        QTest::newRow("centred, bold") << QStringLiteral("Cartella") << 200 << int(Qt::AlignHCenter) << true;
+        QTest::addColumn<int>("elide");
+        QTest::newRow("name") << QStringLiteral("relazione finale.odt") << 240 << int(Qt::AlignLeft) << false
+                              << int(Qt::ElideMiddle);
+        QTest::newRow("size, right") << QStringLiteral("12,4 MB") << 120 << int(Qt::AlignRight) << false << int(Qt::ElideMiddle);
+        QTest::newRow("centred, bold") << QStringLiteral("Cartella") << 200 << int(Qt::AlignHCenter) << true
+                                       << int(Qt::ElideMiddle);
         QTest::newRow("elided") << QStringLiteral("un nome molto lungo che non entra nella colonna.txt") << 90
-                                << int(Qt::AlignLeft) << false;
+                                << int(Qt::AlignLeft) << false << int(Qt::ElideMiddle);
+        QTest::newRow("elided at the end") << QStringLiteral("un nome molto lungo che non entra nella colonna.txt") << 90
+                                           << int(Qt::AlignLeft) << false << int(Qt::ElideRight);
+        QTest::newRow("elided at the start, right") << QStringLiteral("un nome molto lungo che non entra nella colonna.txt") << 90
+                                                    << int(Qt::AlignRight) << false << int(Qt::ElideLeft);
         QTest::newRow("markup is text") << QStringLiteral("<b>grassetto</b> &amp; <i>x</i>") << 240 << int(Qt::AlignLeft)
-                                        << false;
-        QTest::newRow("right to left") << QStringLiteral("מסמך חדש.txt") << 240 << int(Qt::AlignLeft) << false;
-        QTest::newRow("accents") << QStringLiteral("perché è così") << 240 << int(Qt::AlignRight) << true;
+                                        << false << int(Qt::ElideMiddle);
+        QTest::newRow("right to left") << QStringLiteral("מסמך חדש.txt") << 240 << int(Qt::AlignLeft) << false
+                                       << int(Qt::ElideMiddle);
+        QTest::newRow("accents") << QStringLiteral("perché è così") << 240 << int(Qt::AlignRight) << true << int(Qt::ElideMiddle);
     }
     void keptLayoutsDrawTheSame()
     {
@@ -65,17 +73,42 @@
         QFETCH(int, width);
         QFETCH(int, alignment);
         QFETCH(bool, bold);
+        QFETCH(int, elide);
         QFont font = TextStyles::font(TextStyle::Body);
         font.setBold(bold);
         const QRect rect(4, 2, width - 8, 20);
         const auto align = Qt::Alignment(alignment);
+        const auto mode = Qt::TextElideMode(elide);
         const QImage expected
-            = paint(font, [&](QPainter* p, const QFontMetrics& m) { drawPlain(p, m, rect, text, align, Qt::ElideMiddle); });
+            = paint(font, [&](QPainter* p, const QFontMetrics& m) { drawPlain(p, m, rect, text, align, mode); });
         // The first call lays the line out and keeps it, the second draws what was kept.
         for (int pass = 0; pass < 2; ++pass) {
             const QImage drawn = paint(font,
-                [&](QPainter* p, const QFontMetrics& m) { TextStyles::drawLine(p, m, rect, text, align, Qt::ElideMiddle); });
+                [&](QPainter* p, const QFontMetrics& m) { TextStyles::drawLine(p, m, rect, text, align, mode); });
             QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pass %1").arg(pass)));
+        }
+    }
+
+    // One text in one rectangle, elided at the end, in the middle and at the start by turns:
+    // what is kept for one mode is not drawn for another.
+    void elideModesKeepApart()
+    {
+        const QFont font = TextStyles::font(TextStyle::Body);
+        const QString text = QStringLiteral("verbale della riunione di condominio di marzo.pdf");
+        const QRect rect(4, 2, 82, 20);
+        const QList<Qt::TextElideMode> modes { Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft };
+        QStringList shown;
+        for (const Qt::TextElideMode mode : modes)
+            shown.append(QFontMetrics(font).elidedText(text, mode, rect.width()));
+        QVERIFY(shown.removeDuplicates() == 0); // equal texts would prove nothing
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Qt::TextElideMode mode : modes) {
+                const QImage expected = paint(font,
+                    [&](QPainter* p, const QFontMetrics& m) { drawPlain(p, m, rect, text, Qt::AlignLeft, mode); });
+                const QImage drawn = paint(font,
+                    [&](QPainter* p, const QFontMetrics& m) { TextStyles::drawLine(p, m, rect, text, Qt::AlignLeft, mode); });
+                QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pass %1, mode %2").arg(pass).arg(int(mode))));
+            }
         }
     }
 };
